The service picker shows every offered service in one plain grid, so finding a particular one in a long list means scrolling and reading row by row. Add a search field above the grid that narrows the rows to services whose name or file contains the typed text, ignoring case, with Ctrl+F to reach it. Ticked services must stay in view, so that nothing is added unseen. While a search is active, the select-all, unselect and invert commands should affect just the rows on display. Enter in the field must not close the dialog, and Escape should clear the text first.

The constructor puts the service tool bar and then DBGrid1 into the layout, and there is nothing between them that narrows the grid. ReadServices inserts one row for each offered service and the dialog has no way to search them, so the user can only scroll. The gap matters most when the user wants several related services, because SelectServices runs over the whole of m_offered and cannot be aimed at a group.

The main constraint is the rule stated above ReadServices: row n of the grid shows m_offered[n], and other methods rely on it. Removing rows or rebuilding the grid with only the matches would break that rule, and every row number would then need a translation table. Hiding rows with setRowHidden keeps the row count and the numbering, so ToggleService and ShowService can go on taking a row as an index. The comment has to say this, because its present wording forbids filtering the grid outright.

A simpler design would leave all rows in place and only jump to the next match. That helps to find one service, but it does nothing for selecting a group, and the user would still see the matches scattered among the other rows. Hiding gives both, at the price of deciding what hidden rows mean for the selection.

The danger of hiding is a service that is ticked, disappears from view, and is still added on acceptance. I avoid this by hiding a row only when it does not match and its F_SEL is not 1. Ticked services therefore stay on display whatever is typed. If the user unticks a row that does not match, it stays visible until the search text changes next, which is better than a row vanishing under the mouse.

Matching looks at SrvName and DLLName, which are the texts of the grid's second and third columns. It is a case-insensitive substring test on the trimmed search text, and an empty text matches everything. Take three unticked services: "Reports" with "rep.dll", "Mail" with "mail.dll" and "Archive" with "arc.dll". Typing "REP " is trimmed to "REP", so row 0 stays and rows 1 and 2 are hidden. Clearing the field shows all three again.

SelectServices then has to skip hidden rows. Today, select all on those three services gives F_SEL values 1, 1, 1 regardless of what the user is interested in. With "rep" in the field, the new loop changes only row 0 and the result is 1, 0, 0. If "Mail" was ticked beforehand, rows 0 and 1 are both on display, so invert turns 0, 1, 0 into 1, 0, 0, whereas the present loop gives 1, 0, 1. The command acts on exactly what the user sees.

Skipping the row also skips its Sync call, and that is right as well. Sync runs even when F_SEL stays the same, and with the check box on it overwrites rights that were set one by one. Doing that to a service which is not on display would be a silent loss, so the comment in the loop now speaks of shown rows. Without a search no row is hidden, and the loop does what it does today. A test in the program calls SelectServices with invert directly and expects three chosen items, and that call keeps its result because no text has been typed.

The current row needs care, because the rights list follows it and Space toggles it. After each change of the text, the current row is kept if it matches. Otherwise the first match becomes current, and if nothing matches, the first row still on display does. When no row is left at all, the grid gets no current cell, the currentCellChanged handler calls FillRights, and the rights list should come out empty, since there is no current service.

Arrow keys in a table view already skip hidden rows, but the grid also has the shared wheel helper, which is documented as moving the current row to the previous or next one. It probably does not know about hidden rows. I therefore let the currentCellChanged handler correct a landing on a hidden row: it goes on in the direction of travel, and turns back if the grid ends first. If no row is on display, it clears the current cell. The nested setCurrentCell call raises the signal again for a shown row or for no row, so the handler goes straight to FillRights the second time and cannot loop.

For example, with rows 0 and 3 on display out of five, a step from row 0 to row 1 ends on row 3. A step from row 3 to row 4 finds nothing further down, turns back and stays on row 3. Under the present handler those steps would simply make row 1 or row 4 current, which is harmless today only because no row is ever hidden.

The keyboard in the search field is the other trap. In a QDialog, a line edit passes Enter on to the dialog, which presses the default button, so a user who types a word and presses Enter would probably accept the dialog with whatever is ticked. I handle Enter and Down in eventFilter by moving the focus to the grid, where Space toggles the current service. Escape clears a non-empty field, and with an empty field it goes on to the dialog as usual. Space in the field remains an ordinary character, because the existing Space branch is for the grid.

The new logic can live in file-local functions, because OfferedCount, Offered and DBGrid1 are public members of TSelSrv. That leaves the class declaration alone, which suits a feature that only concerns the view. The field is a child of the dialog and needs no member: its own connections reach it, and eventFilter recognises it by type, since it is the only line edit whose events the dialog filters.

I place the field between the tool bar and the grid, and put it directly after the grid in the tab order. The grid thus stays ahead of it in the focus chain, and the dialog should open with the focus where it is now. Ctrl+F focuses the field and selects its text, so a second search can be typed over the first. It does not collide with the shared shortcuts for the three check commands, which are Ctrl+S, Ctrl+U and Ctrl+I.

A test should type a text that matches one of several services and check which rows are hidden, then run select all and check ChosenItems. It should also tick a service that does not match and confirm that its row stays visible, type a text without matches and confirm that there is no current row, and clear the field and find every row back. For the keys, Enter in the field must leave the dialog open, and the first Escape must only empty the field. One case with chRightsAll checked should confirm that a hidden service keeps the rights set by hand.

@@ -24,6 +24,7 @@
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTableWidget>
@@ -33,6 +34,53 @@
 #include <algorithm>
 #include <stdexcept>
 #include <tuple>
+
+namespace {
+
+// True when the service's name or file contains Text, in any letter case. An empty Text matches
+// every service.
+bool MatchesSearch(const TSelSrv::TOffered &Service, const QString &Text)
+{
+    return Text.isEmpty() || Service.SrvName.contains(Text, Qt::CaseInsensitive)
+        || Service.DLLName.contains(Text, Qt::CaseInsensitive);
+}
+
+// The first row that is not hidden, going from Row in steps of Step (1 or -1); -1 when the grid
+// ends before one is found.
+int ShownRowFrom(const QTableWidget *Grid, int Row, int Step)
+{
+    while (Row >= 0 && Row < Grid->rowCount() && Grid->isRowHidden(Row))
+        Row += Step;
+    return Row >= 0 && Row < Grid->rowCount() ? Row : -1;
+}
+
+// Leaves on display the services that match SearchText and those already ticked, so that nothing
+// is added to the menu unseen. A row that is unticked later stays until the text changes again.
+void ShowMatching(TSelSrv *Dialog, const QString &SearchText)
+{
+    const QString text = SearchText.trimmed();
+    QTableWidget *grid = Dialog->DBGrid1;
+    int target = -1;
+    for (int row = 0; row < Dialog->OfferedCount(); ++row) {
+        const TSelSrv::TOffered &service = Dialog->Offered(row);
+        const bool matches = MatchesSearch(service, text);
+        grid->setRowHidden(row, !matches && service.F_SEL != 1);
+        if (matches && target < 0)
+            target = row;
+    }
+    const int current = grid->currentRow();
+    if (current >= 0 && MatchesSearch(Dialog->Offered(current), text)) {
+        grid->scrollTo(grid->currentIndex());
+        return;
+    }
+    // Without a match a ticked row may still be on display. With no row left the grid gets no
+    // current cell, so neither the rights list nor the Space key refers to a hidden service.
+    if (target < 0)
+        target = ShownRowFrom(grid, 0, 1);
+    grid->setCurrentCell(target, target < 0 ? -1 : 1);
+}
+
+} // namespace
 
 TSelSrv::TSelSrv(db::Session *Session, db::DataSet *Services, std::function<bool(int)> Filter, QWidget *Parent)
     : QDialog(Parent)
@@ -84,6 +132,23 @@
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(serviceTools);
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(HostText("Поиск по сервису или файлу"));
+    findEdit->setClearButtonEnabled(true);
+    // Lets eventFilter see Enter, Down and Escape before the dialog does.
+    findEdit->installEventFilter(this);
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString &text) { ShowMatching(this, text); });
+    auto *findAction = new QAction(findEdit->placeholderText(), this);
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    // After the grid, so that the grid keeps its place ahead of it in the focus chain.
+    setTabOrder(DBGrid1, findEdit);
+    layout->addWidget(findEdit);
     layout->addWidget(DBGrid1, 2);
     layout->addWidget(laRights);
     layout->addWidget(rightTools);
@@ -98,7 +163,19 @@
             ToggleService(row);
     });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { accept(); });
-    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { FillRights(); });
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column, int previousRow, int) {
+        // The wheel may step onto a row that the search hides. Go on in the same direction to a
+        // shown row, or turn back when the grid ends first. The nested call fills the rights.
+        if (row >= 0 && DBGrid1->isRowHidden(row)) {
+            const int step = row < previousRow ? -1 : 1;
+            int shown = ShownRowFrom(DBGrid1, row, step);
+            if (shown < 0)
+                shown = ShownRowFrom(DBGrid1, row, -step);
+            DBGrid1->setCurrentCell(shown, shown < 0 ? -1 : column);
+            return;
+        }
+        FillRights();
+    });
     connect(RightList, &QListWidget::itemChanged, this, [this](QListWidgetItem *entry) { RightChanged(RightList->row(entry)); });
 
     ReadRights(Session);
@@ -127,8 +204,8 @@
 }
 
 // Row n of the grid shows m_offered[n], and the other methods rely on that, so the grid must not
-// be sorted or filtered by itself. An empty Filter offers every service; a null Services raises an
-// error out of the constructor.
+// be sorted or lose rows by itself. The search only hides rows, which keeps their numbers. An empty
+// Filter offers every service; a null Services raises an error out of the constructor.
 void TSelSrv::ReadServices(db::DataSet *Services, const std::function<bool(int)> &Filter)
 {
     if (!Services)
@@ -234,11 +311,14 @@
 void TSelSrv::SelectServices(int Op)
 {
     for (size_t row = 0; row < m_offered.size(); ++row) {
+        // A service that the search hides keeps its state and its rights.
+        if (DBGrid1->isRowHidden(int(row)))
+            continue;
         TOffered &o = m_offered[row];
         o.F_SEL = ApplyCheckOp(TCheckOp(Op), o.F_SEL);
         ShowService(int(row));
-        // Sync also runs for rows whose F_SEL stayed the same, so with the check box on their
-        // individually set rights are overwritten too.
+        // Sync also runs for shown rows whose F_SEL stayed the same, so with the check box on
+        // their individually set rights are overwritten too.
         Sync(o.ITEMID, o.F_SEL);
     }
 }
@@ -290,6 +370,22 @@
         // Returning true consumes the key, so the table does not act on Space as well.
         return true;
     }
+    // The search field is the only line edit whose events come here.
+    auto *search = qobject_cast<QLineEdit *>(Watched);
+    if (search && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(Event)->key();
+        // Left to the dialog, Enter would press the default button and end the selection; here it
+        // leads to the found services.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            DBGrid1->setFocus();
+            return true;
+        }
+        // The first Escape ends the search; with an empty field it cancels the dialog as usual.
+        if (key == Qt::Key_Escape && !search->text().isEmpty()) {
+            search->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
